When a simulated program polls one register until the stall watch gives up, the exception text gives only the address. It should also say which value kept coming back and how many times it repeated. If no device answers at that address, it should say so, because the text calls it a device register even then. A failed test should show why the wait could not end. The present wording should stay as the start of the text.

`stall_text` formats one fixed sentence from the address, and `Stall` passes it to `std::runtime_error`. When the limit is reached, the watch also holds the value that kept coming back and the number of repeats, but neither reaches the text. The value is often the first thing needed to see which status bit the program is waiting for. The sentence also says "device register" for any address. Yet `bus_device_read32` treats a hole in the device window as a read of 0 with no device answering, and that read counts for the watch too. A loop on a mistyped address therefore looks just like a loop on a quiet device.

The obvious route would be to give `Stall` more constructor arguments, but its constructor is part of the simulator's public interface and takes only the address. `stall_text` sits next to `watch()`, so it can take the details from there. The one thing the watch lacks is whether a device answered, so I record `hit` in a new `answered` field at the same point where the address and value are recorded. All the details in the text then belong to the same run of reads.

The order at the throw has to change. At present `repeats` is set to 0 before `Stall(addr)` is constructed, so the text would always find a count of 0. I construct the exception first, then clear the count, then throw. A caller that catches `Stall` still gets a full new run of reads before the next one. A `Stall` constructed anywhere else, with no repeats counted or for another address, keeps the short text, because the watch then has nothing to say about it.

Take a limit of 100 and a register at A0000010 that a device answers with 0 each time. The first read records the value and the 101st throws. Today the text is "sim: the program waits on device register A0000010 forever". With the change it continues with ": it keeps reading 00000000, 100 times unchanged". If no device answers at that address, it continues with ": no device answers at this address, so it always reads 0". I leave out the count there, since no amount of waiting could help. The count is the number of repeats, not of reads, which stays correct after a caught stall, when the next run starts with the value already recorded.

The address member, the limit and the read that throws all stay as they are. The old sentence remains the beginning of the new text, so a check that searches for it still passes; an exact comparison of the whole text would not, and that still has to be checked in the tests. New tests should pin down both endings, and that a second stall after a caught one reports the same count again.

@@ -17,6 +17,7 @@
     uint32_t addr = 0;
     uint32_t value = 0;
     uint64_t repeats = 0;
+    bool answered = false; // whether a device model claimed addr
 };
 
 StallWatch& watch() {
@@ -24,10 +25,24 @@
     return w;
 }
 
+// The details come from the watch, so they are given only while it holds a run of repeated reads
+// of this very address; any other Stall gets the plain sentence.
 std::string stall_text(uint32_t a) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "sim: the program waits on device register %08X forever", a);
-    return buf;
+    std::string text = buf;
+    const StallWatch& w = watch();
+    if (w.repeats == 0 || w.addr != a) {
+        return text;
+    }
+    if (!w.answered) {
+        text += ": no device answers at this address, so it always reads 0";
+        return text;
+    }
+    std::snprintf(buf, sizeof buf, ": it keeps reading %08X, %llu times unchanged", w.value,
+                  static_cast<unsigned long long>(w.repeats));
+    text += buf;
+    return text;
 }
 
 } // namespace
@@ -76,15 +91,17 @@
     StallWatch& w = watch();
     if (addr == w.addr && v == w.value) {
         // With a limit of 3, the first read only records the value and the fourth equal one
-        // throws. Clearing the count first gives a caller that catches Stall a full new run of
-        // reads.
+        // throws. Clearing the count before the throw gives a caller that catches Stall a full
+        // new run of reads; the exception is built before that, as its text tells the count.
         if (w.limit != 0 && ++w.repeats >= w.limit) {
+            Stall stall(addr);
             w.repeats = 0;
-            throw Stall(addr);
+            throw stall;
         }
     } else {
         w.addr = addr;
         w.value = v;
+        w.answered = hit;
         w.repeats = 0;
     }
     return v;
